The inverse normal distribution and the triangular branch of `STREUWERT` are harder to check than they should be. `NORMVERTINV` spells out the secant step twice, the triangular branch writes the lower and the upper half of the distribution separately, once for mean 0 and once for any other mean, and `upperHalf` tests the end of its range twice. Whoever corrects one copy can easily miss its twin. Please bring each of these rules down to a single statement. Samples have to stay reproducible, so the returned values, the raised errors and the step limit must stay as they are.

The weakness here is repetition, not a wrong result. In `NORMVERTINV` the expression `x1 - (x1 - x0) * (F1 - q) / (F1 - F0)` stands once before the loop and once at its end, each time followed by the same call of `NORMVERT(single(x))`. In the triangular case of `STREUWERT` there are four formulas for what is really one mirrored curve with two kinds of scale. In `upperHalf` there are two guards that both return 1.0.

I start with `upperHalf`. The first guard catches `a >= 7.0`, and the second catches `m >= 7.0`, where `m` is `a` rounded with halves going to the even number. Any `a` of at least 7 rounds to an `m` of at least 7, so the second guard covers everything the first one does. For `a` = 8, the present code leaves at the first guard and the new code leaves at the remaining one, both with 1.0. For `a` = 6.8, `m` is 7, and the second guard answers today as it will afterwards. For `a` = 6.5, `m` is 6 and neither guard applies. I compute `h` only after the guard, because it has no use when the function returns early.

In the secant loop, the repetition comes from computing the first estimate outside the loop. If the loop body begins with the secant step and then decides whether to stop, the formula is needed only once. A small helper for the formula would also remove the duplicated expression, but the pair of step and evaluation would still appear twice, so restructuring the loop is the better cure.

The stopping rules have to survive this exactly. Today the loop ends when `std::fabs(F - q)` is no longer above `tolerance`, when `step` reaches `mostSteps`, or when `F1 == F0` after the values have been shifted. At that moment `F1` holds the newest value and `F0` the one before it, so the test really compares the new `F` with the old `F1`. I can therefore ask `F == F1` before shifting. In all of these cases the function returns the newest `x`, with its sign turned for `p` below 0.5, and that remains so.

The step limit needs care. At present there is one evaluation before the loop and at most `mostSteps` inside it. With the first evaluation moved inside, the condition has to be `step <= mostSteps`, so that step 0 is the opening secant and the total number of evaluations is unchanged. Writing `<` would silently drop the last permitted step. A NaN cannot slip past the rewritten tolerance test either, because `single(x)` raises the overflow error for a NaN before `F` is computed, as it does now.

A simple input shows the loop at work. For `p` = 0.5, `q` is 0.5 and the first secant gives 1 - 0.341345 / 0.341345 = 0. `NORMVERT(0)` is 0.5, so today the loop is never entered and 0 is returned, while the new loop breaks in step 0 with the same 0. The value 0.841345 is the more interesting one, since its successive values of `F` become equal. The existing tests expect exactly 1 there, and -1 for 0.158655, so they exercise the equality exit.

For the triangular distribution I move the calculation into a function of its own beside `upperHalf`. It first decides which half `p` lies in and takes one square root, of `p` in the lower half or of `1.0 - p` in the upper half. With mean 0 the upper formula is the exact negative of the lower one, and rounding to nearest is symmetric, so computing the lower form and turning its sign gives the same double. With another mean, both halves share the term `(b - a) / sqrt2 * root`, which is added to `a` or subtracted from `b`.

With mean 0, `V` = 1 and `p` = 0.75, the square root is 0.5. The present code computes `sqrt6 * (1 - sqrt2 * 0.5)`, about 0.71744. The new code computes `sqrt6 * (sqrt2 * 0.5 - 1)`, about -0.71744, and negates it. With mean 10, `V` = 0.1 and `p` = 1, the root is 0 and both versions give `b`, about 12.44949.

It is tempting to go further and express both means through one standardised variable, as the normal case does with `u`. I decide against it, because `mu * (1 + u * v)` rounds differently from `a + (b - a) / sqrt2 * root` and could change the last bit of a stored sample. The branch on the mean therefore stays. A probability outside 0 to 1 still reaches `squareRoot` with a negative argument and raises the same error.

Tests should pin down `p` = 0, 0.5 and 1 and one value inside each half, for mean 0 and for another mean, along with the two equality exits of `NORMVERTINV`. For `NORMVERT`, arguments just at and just above 6.5 and one beyond 7 are worth having. Nothing changes for callers: the signatures of `NORMVERTINV` and `STREUWERT` are untouched, and `sqrt2` and `sqrt6` simply move to the function that needs them.

@@ -29,14 +29,11 @@
 
 // The distribution function on the upper half, a = |x|.
 double upperHalf(double a) {
-    if (a >= 7.0) {
-        return 1.0;
-    }
     const double m = std::nearbyint(a); // halves to the even number
-    const double h = a - m;             // -0.5 <= h <= 0.5
     if (m >= 7.0) {
         return 1.0;
     }
+    const double h = a - m; // -0.5 <= h <= 0.5
     double sum = 0.0;
     for (const double i : {1.0, 3.0}) {
         for (const double c : nodes) {
@@ -45,6 +42,24 @@
         }
     }
     return tabulated[std::size_t(m)] + h * weight * sum;
+}
+
+// The value of the symmetric triangular distribution for probability p. Each half is measured
+// from its own end of the range, by the root of the probability between that end and the value.
+float triangular(double mu, double v, double p) {
+    const double sqrt6 = std::sqrt(6.0);
+    const double sqrt2 = std::sqrt(2.0);
+    const bool lower = p <= 0.5;
+    const double root = squareRoot(lower ? p : 1.0 - p);
+    if (mu == 0.0) {
+        // v is the standard deviation; the upper half mirrors the lower one.
+        const double x = v * sqrt6 * (sqrt2 * root - 1.0);
+        return single(lower ? x : -x);
+    }
+    const double a = mu * (1.0 - v * sqrt6);
+    const double b = mu * (1.0 + v * sqrt6);
+    const double distance = (b - a) / sqrt2 * root;
+    return single(lower ? a + distance : b - distance);
 }
 
 } // namespace
@@ -65,18 +80,19 @@
     double F0 = 0.5;
     double x1 = 1.0;
     double F1 = 0.841345; // deliberately not F(1) = 0.841344746069
-    double x = x1 - (x1 - x0) * (F1 - q) / (F1 - F0);
-    double F = NORMVERT(single(x));
-    for (int step = 0; std::fabs(F - q) > tolerance && step < mostSteps; ++step) {
+    double x = x1;
+    // Step 0 is the secant through the two starting points; mostSteps further ones may follow.
+    for (int step = 0; step <= mostSteps; ++step) {
+        x = x1 - (x1 - x0) * (F1 - q) / (F1 - F0);
+        const double F = NORMVERT(single(x));
+        // The secant through two equal values has no slope: x is the answer then, too.
+        if (std::fabs(F - q) <= tolerance || F == F1) {
+            break;
+        }
         x0 = x1;
         F0 = F1;
         x1 = x;
         F1 = F;
-        if (F1 == F0) {
-            break; // the secant through two equal values has no slope: x is the answer
-        }
-        x = x1 - (x1 - x0) * (F1 - q) / (F1 - F0);
-        F = NORMVERT(single(x));
     }
     return single(p < 0.5f ? -x : x);
 }
@@ -84,23 +100,13 @@
 float STREUWERT(std::int16_t T, float mean, float V, float p) {
     const double mu = mean;
     const double v = V;
-    const double sqrt6 = std::sqrt(6.0);
-    const double sqrt2 = std::sqrt(2.0);
     switch (schema::P1::T(T)) {
     case schema::P1::T::Normal: {
         const double u = NORMVERTINV(p);
         return single(mean != 0.0f ? mu * (1.0 + u * v) : u * v);
     }
-    case schema::P1::T::Triangular: {
-        if (mean == 0.0f) {
-            return single(p <= 0.5f ? v * sqrt6 * (sqrt2 * squareRoot(p) - 1.0)
-                                    : v * sqrt6 * (1.0 - sqrt2 * squareRoot(1.0 - double(p))));
-        }
-        const double a = mu * (1.0 - v * sqrt6);
-        const double b = mu * (1.0 + v * sqrt6);
-        return single(p <= 0.5f ? a + (b - a) / sqrt2 * squareRoot(p)
-                                : b - (b - a) / sqrt2 * squareRoot(1.0 - double(p)));
-    }
+    case schema::P1::T::Triangular:
+        return triangular(mu, v, p);
     default:
         return mean;
     }
